The batch failure test looks at JSON Lines output only when a batch stops at its first failure, and from that summary it checks just the number of commands not run. Scripts that read this output also need the other counts, the exit code, and a result for each command under --keep-going. Please cover both, so that a wrong or missing result is caught.

After the stopped run, the test checks the line number, `ok` and error name in `docs[1]`, but from `docs[2]["summary"]` it reads only `not_run`. The `--keep-going` run is judged by its messages, by the count text "4 ran, 1 succeeded, 3 failed" and by plain output, "deleted user eve". Nothing in that part of the test parses JSON, so the combination a script is most likely to rely on, machine-readable results from a batch that carries on after failures, has no check there.

Two examples show the gap. Suppose the stopped run printed a summary with `ran` 2, `succeeded` 0, `failed` 2, `not_run` 2 and `exit_code` 0. The present check accepts it, because `not_run` is 2. With the other four fields checked, `succeeded`, `failed` and `exit_code` are each reported as wrong. Now suppose JSON Lines under `--keep-going` left out the objects of failed commands. The present test never asks for that output and passes. The new run would get three objects, two successes and the summary, where it requires five, and the test fails with the output in the message.

I reuse the same batch file instead of writing another one. The plain `--keep-going` run has just deleted eve, so on the next run the first add succeeds, the second add and the deletion of nobody fail, and the last line deletes eve again. That gives 4 ran, 2 succeeded and 2 failed, with the failures between two successes, which is a better pattern for checking that each object belongs to its own line. Switching the existing plain run to JSON instead would lose its check of the text output, so I keep that run and add a second one.

The size check has to be an `ASSERT_EQ`, since the loop and the summary checks index `docs`. For each command I compare the line number and `ok`, and I require an `error` member exactly when the command failed. Line 2 must also carry `MANAGER_STATUS_USER_EXISTS`, the same name the stopped run expects for a second add of eve. I do not pin the error name for line 3, because only its message text is checked at this point and the exact status name would still have to be confirmed. The last command's object is compared whole, which also catches an extra or missing key there.

In the new summary, `not_run` must be 0 and `exit_code` must be 1, matching the exit code expected of the process. I check the summary fields one by one, so a failure names the field that is wrong, and a field added to the summary later does not break this test. `docs` is cleared and filled again, while the stream needs a name of its own. A final `has_user("eve")` confirms that the last deletion really took effect, and it leaves no user behind for other tests sharing the manager.

@@ -176,7 +176,12 @@
     EXPECT_EQ(docs[1]["line"], 2);
     EXPECT_EQ(docs[1]["ok"], false);
     EXPECT_EQ(docs[1]["error"]["name"], "MANAGER_STATUS_USER_EXISTS");
+    // The summary holds the same counts as the line on standard error, and the run's exit code.
+    EXPECT_EQ(docs[2]["summary"]["ran"], 2);
+    EXPECT_EQ(docs[2]["summary"]["succeeded"], 1);
+    EXPECT_EQ(docs[2]["summary"]["failed"], 1);
     EXPECT_EQ(docs[2]["summary"]["not_run"], 2);
+    EXPECT_EQ(docs[2]["summary"]["exit_code"], 1);
     // The failure ended the batch, not the session: it was logged out.
     const std::string log = settled_log();
     EXPECT_EQ(count(log, "command=logout status=1 "), logouts_before + 1) << log;
@@ -191,6 +196,32 @@
     EXPECT_NE(kept.err.find("line 3: deleting user nobody failed"), std::string::npos) << describe(kept);
     EXPECT_NE(kept.err.find("korvane: 4 ran, 1 succeeded, 3 failed"), std::string::npos) << describe(kept);
     EXPECT_EQ(kept.out, "deleted user eve\n");
+    EXPECT_FALSE(has_user("eve"));
+
+    // The same in JSON Lines. The user eve is gone by now, so the first add and the last delete
+    // succeed, and the two lines between them fail.
+    const Result kept_json = korvane({"--output", "jsonl", "batch", "--keep-going", batch});
+    EXPECT_EQ(kept_json.exit_code, 1) << describe(kept_json);
+    EXPECT_NE(kept_json.err.find("korvane: 4 ran, 2 succeeded, 2 failed"), std::string::npos) << describe(kept_json);
+    docs.clear();
+    std::istringstream kept_lines(kept_json.out);
+    for (std::string line; std::getline(kept_lines, line);) docs.push_back(json::parse(line));
+    // One object for each command, failed or not, and then the summary.
+    ASSERT_EQ(docs.size(), 5u) << kept_json.out;
+    const bool ok[] = {true, false, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(docs[i]["line"], i + 1);
+        EXPECT_EQ(docs[i]["ok"], ok[i]);
+        EXPECT_EQ(docs[i].count("error"), ok[i] ? 0u : 1u);
+    }
+    EXPECT_EQ(docs[1]["error"]["name"], "MANAGER_STATUS_USER_EXISTS");
+    EXPECT_EQ(docs[3], json::parse(R"({"line":4,"ok":true,"command":"users delete","user":"eve"})"));
+    EXPECT_EQ(docs[4]["summary"]["ran"], 4);
+    EXPECT_EQ(docs[4]["summary"]["succeeded"], 2);
+    EXPECT_EQ(docs[4]["summary"]["failed"], 2);
+    EXPECT_EQ(docs[4]["summary"]["not_run"], 0);
+    EXPECT_EQ(docs[4]["summary"]["exit_code"], 1);
     EXPECT_FALSE(has_user("eve"));
 }
 
